A giftKnife key that does not end in a digit still produces a chord, with its root taken from the character code of a letter. Such a key should be treated as having no giftKnife recipe, so that a mistyped name is noticed. Keys ending in a digit must sound as before.

Special accepts any key that starts with giftKnife and computes the root as k.back() - '0'. The comment there already says that the key has to end in a digit, but the condition only tests the prefix. Any other last character therefore becomes a root too, and the caller receives a track that looks like a normal result.

With giftKnife3 the root is 3 and the chord is 3, 7, 10, 15 and 19, which is intended. With plain giftKnife the last character is e, whose ASCII code is 101, so the root becomes 53 and the chord is 53, 57, 60, 65 and 69. If these numbers are semitones above A4, as they probably are, the upper notes lie beyond half of kRate and cannot be reproduced properly. With the check in place, giftKnife3 gives the same five numbers, while giftKnife no longer matches this recipe.

I want the failed match to fall through to the later recipes instead of clamping the root or substituting a default one. A default would still hide the typing mistake, whereas Recipes.h promises nothing when a key has no recipe. An immediate std::nullopt inside the branch would gain little, because Special probably returns that anyway once no other recipe matches. The digit test goes into a small helper, EndsInDigit, which writes its result only on success, so the condition and the extraction of the root stay together. I compare against '0' and '9' directly, which avoids a new include and the signed char problem of isdigit.

Only the last character counts, as it does today, so giftKnife12 keeps the root 2. Requiring digits alone after the prefix would be stricter, but it could silence a key that works now. A test should pin down that Render yields a track for giftKnife0 and giftKnife9 and nothing for giftKnife and giftKnifeX. It still has to be checked that the code in main.cpp around the Render call reports an empty result clearly.

@@ -406,6 +406,14 @@
   return true;
 }
 
+// Reads the digit that a numbered key ends in. As with a stem, the digit is written only on
+// success, so a key without one can go on to the next recipe.
+bool EndsInDigit(const std::string& s, int& digit) {
+  if (s.empty() || s.back() < '0' || s.back() > '9') return false;
+  digit = s.back() - '0';
+  return true;
+}
+
 std::optional<Track> Special(const std::string& k, Rng& rng, int variant) {
   // Five per cent higher for each variant, used by tacticalLazer and katanaSong. Some other
   // recipes use the variant number directly, and the rest differ only in their random draws, if
@@ -432,12 +440,12 @@
   if (k == "knifeUnlock" || k == "modeUnlock" || k == "raceNextKnife") return Chime({5, 9, 12, 17, 21}, 0.06);
   if (k == "racePrevKnife") return Chime({17, 12, 9, 5}, 0.06);
   if (k == "goldenRushStart") return Chime({0, 4, 7, 12, 16, 19, 24}, 0.05, 0.6, 0.3);
-  if (k.rfind("giftKnife", 0) == 0) {
-    // The last character of the key picks the root, so the key has to end in a digit: giftKnife3
-    // plays 3, 7, 10, 15 and 19, a major chord opened upwards.
-    const int i = k.back() - '0';
-    return Chime({i, i + 4, i + 7, i + 12, i + 16}, 0.08, 0.6, 0.3);
-  }
+  // The last digit of the key picks the root: giftKnife3 plays 3, 7, 10, 15 and 19, a major chord
+  // opened upwards. A key that ends in anything else has no root, so it falls through and doesn't
+  // get a chord built on a letter's character code.
+  int root = 0;
+  if (k.rfind("giftKnife", 0) == 0 && EndsInDigit(k, root))
+    return Chime({root, root + 4, root + 7, root + 12, root + 16}, 0.08, 0.6, 0.3);
   if (k == "guiAchOpen" || k == "dailyQuestsOpen" || k == "shareWindow" || k == "logoOn") return Sweep(rng, true);
   if (k == "dailyQuestsClose" || k == "shareWindowClose" || k == "logoOff" || k == "giftOut") return Sweep(rng, false);
   if (k == "guiReminderGacha") return Chime({12, 7}, 0.15, 0.6, 0.3);
